When SxRGBSlider or SxColorChipDualSelectionSlider is built with a null popupParent, the row's sliders disagree about where the value pop-up goes. The inherited innerSlider falls back to the host's main component, as SxSlider promises. The green and blue sliders, and the dual row's second slider, get no parent at all, so their pop-ups open in a separate desktop window. Within one row the pop-up should behave the same whichever slider is dragged: a null popupParent should mean the main component for these sliders too. A non-null popupParent, and the rows' names, ranges and layout, must stay as they are.

SxRGBSlider and SxColorChipDualSelectionSlider each hold sliders from two sources. The first one, innerSlider, comes from the SxSlider base. The others are bare SxSliderBase objects that the row makes itself: the green and blue sliders through addByteSlider, and the dual row's secondSlider directly in its constructor. All of them receive the same popupParent argument, so it looks as if they share one setting. They do not, because the two routes treat a null pointer differently.

The SxSlider constructor documents that the value pop-up goes into popupParent or, when that is null, into the host's main component. The static function configureRowSlider documents the opposite: it takes the pop-up parent as given, with no fallback. Both addByteSlider and the dual row's constructor hand it the raw argument. A null pointer therefore reaches the extra sliders unchanged, while innerSlider has already had it replaced.

In JUCE, a slider whose value pop-up is enabled without a parent component puts that pop-up on the desktop as a temporary window. With a parent, the pop-up is a child of that parent and stays inside the application's own component tree. Dragging the red slider and then the green one in the same row thus gives two kinds of pop-up. The desktop one can lie outside the application window, and it does not follow that window's component order, transforms or clipping.

Take SxRGBSlider("tint", nullptr) as an example. Under the present lines innerSlider resolves its parent to the main component. The slider named "tintGreen" is configured with nullptr, and so is "tintBlue", so both open their pop-ups on the desktop. Under the new lines the constructor resolves the argument once, and "tintGreen" and "tintBlue" are configured with the same main component that innerSlider uses.

The dual row shows the same fault with one slider. SxColorChipDualSelectionSlider("glow", nullptr, &colour) passes nullptr to configureRowSlider for "glowSecond" today, whereas afterwards it passes the main component. If the owner supplies a panel instead, popupParentOrMain returns that panel, so "glowSecond" receives exactly the pointer it receives now. Only the null case changes, and null is a legitimate argument: the chip rows' own tests already construct a sibling row with it.

The right tool already exists. SxSlider has a protected static function, popupParentOrMain, which returns the given parent or the host's main component for null. I want to use that function and not ask the host again here, because a second copy of the rule could drift from the first. Both rows derive from SxSlider, so their constructors may call it.

One alternative is to put the fallback into configureRowSlider. That function is public and its contract says explicitly that there is no fallback, so other code probably relies on it. It also belongs to another file. Another alternative is to make the extra sliders whole SxSlider composites, as the round rows do with their second slider. That would change the types of greenSlider, blueSlider and the dual row's secondSlider, which are declared as SxSliderBase pointers, and bindGreen and bindBlue write to boundFloat on them directly.

The fallback cannot live inside the helper in the anonymous namespace, because popupParentOrMain is protected and a free function has no access to it. So the constructors resolve the parent and the helper receives the result. To make that hard to miss, I name the helper's parameter resolvedPopupParent and explain the reason in its comment. Without that explanation, someone adding another slider would quite naturally pass the raw constructor argument again.

The dual row's constructor currently repeats the steps of addByteSlider, apart from the range. That duplication is how the same mistake came to stand in two places. I split the helper into addPlainSlider, which makes, configures, adds and places a bare slider, and addByteSlider, which calls it and then sets 0 to 255 with step 1. The dual row uses addPlainSlider, so every bare slider these rows add now passes through one call to configureRowSlider, and the requirement is written down once.

This split moves one call. Today addByteSlider calls setRange before the slider is added and placed; afterwards it calls it last. I consider that safe, because the range does not depend on the parent or the bounds, and nothing is bound to the green or blue slider at that point: the owner calls bindGreen and bindBlue only after construction. configureRowSlider still comes before setRange, which does matter, as it sets the row default of 0 to 1 that the byte range has to replace.

The child order also stays as it is. In the dual row the second slider is still added after the first and before the chip, which matters because the two slider boxes overlap between 36 and 44, and the later child lies on top. In SxRGBSlider green is still added before blue. The component names and the bounds strings are the same text as before, so layout checks and lookups by name should give the same results.

A remaining case is a program state in which no main component is available. I do not add a guard for it. The SxSlider base constructor runs first with the same null argument and, by its documentation, needs the same fallback, so a row built in such a state already depends on what popupParentOrMain does there. Calling it once more with the same argument should bring no new requirement on the host, though I would still check that it has no side effects.

The comments need attention as well. The dual row's comment says the second slider is set up there through configureRowSlider, which stops being true, so it has to name addPlainSlider and keep the contrast with the round rows. The overlap remark stays, since it explains the 36. The comment at the top of the file should state the rule for a null popupParent, because that is where a reader learns what the rows have in common.

A test should build each of the two rows with a null popupParent under an installed host, start a drag on an extra slider, and check that the parent of getCurrentPopupDisplay is the main component. It should do this for green, blue and the dual row's second slider. The same check with an explicit panel should find that panel, which guards the non-null case. It is also worth asserting that green and blue still run from 0 to 255 with interval 1 and that the second slider keeps the range 0 to 1, because the helper split touches how both are set up.

@@ -5,7 +5,8 @@
  * which chooses the pointer and lets writeAndReport store it, tell the callback and refresh the
  * row. The last two rows have no bound colour; one joins three sliders of the same range, the
  * other reports clicks on its button. In the bounds strings the third and fourth values are right
- * and bottom edges, not sizes.
+ * and bottom edges, not sizes. For every slider of a row, innerSlider or added here, a null
+ * popupParent means that the value pop-up goes into the host's main component.
  */
 #include "SxColorChipSliders.h"
 
@@ -14,14 +15,28 @@
 
 namespace
 {
-    SxSliderBase* addByteSlider(juce::Component& row, const juce::String& name, juce::Component* popupParent,
+    // Adds a bare SxSliderBase to the row, on the range that configureRowSlider gives it.
+    // configureRowSlider takes the pop-up parent as it is, and with a null one the value pop-up
+    // would open in a desktop window of its own, unlike innerSlider's. The rows therefore pass what
+    // popupParentOrMain returns, not their raw constructor argument. That function is a protected
+    // member of SxSlider, so it cannot be called from here.
+    SxSliderBase* addPlainSlider(juce::Component& row, const juce::String& name, juce::Component* resolvedPopupParent,
+                                 const juce::String& bounds)
+    {
+        auto* slider = new SxSliderBase(name);
+        SxSlider::configureRowSlider(*slider, resolvedPopupParent);
+        row.addAndMakeVisible(slider);
+        sx::setBounds(*slider, bounds);
+        return slider;
+    }
+
+    // The same for one colour channel: 0 to 255 in whole steps.
+    SxSliderBase* addByteSlider(juce::Component& row, const juce::String& name, juce::Component* resolvedPopupParent,
                                 const juce::String& bounds)
     {
-        auto* slider = new SxSliderBase(name);
-        SxSlider::configureRowSlider(*slider, popupParent);
+        auto* slider = addPlainSlider(row, name, resolvedPopupParent, bounds);
+        // After configureRowSlider, whose 0 to 1 this replaces.
         slider->setRange(0.0, 255.0, 1.0);
-        row.addAndMakeVisible(slider);
-        sx::setBounds(*slider, bounds);
         return slider;
     }
 
@@ -103,13 +118,11 @@
 {
     sx::setBounds(*this, "0, 0, left + parent.width, top + 64");
     sx::setBounds(*innerSlider, "5, 10, left + parent.width - 5 - 50, top + 34");
-    // A bare SxSliderBase, set up here through configureRowSlider, whereas the second slider of
-    // the round rows below is a whole SxSlider.
-    secondSlider = new SxSliderBase(componentName + "Second");
-    configureRowSlider(*secondSlider, popupParent);
-    addAndMakeVisible(secondSlider);
+    // A bare SxSliderBase from addPlainSlider, whereas the second slider of the round rows below is
+    // a whole SxSlider, which replaces a null popupParent by itself.
     // Starts at 36, inside the first slider's 10 to 44, so the two boxes share 8 px.
-    sx::setBounds(*secondSlider, "5, 36, left + parent.width - 5 - 50, top + 24");
+    secondSlider = addPlainSlider(*this, componentName + "Second", popupParentOrMain(popupParent),
+                                  "5, 36, left + parent.width - 5 - 50, top + 24");
     chip = addChip(componentName + "Color", "parent.width - 1 - 44, 16, left + 44, top + 23");
 }
 
@@ -231,9 +244,12 @@
     // The inherited slider serves as the first of the three, so it needs the same range as the two
     // from addByteSlider.
     innerSlider->setRange(0.0, 255.0, 1.0);
-    greenSlider =
-        addByteSlider(*this, componentName + "Green", popupParent, "0, 22, left + parent.width - 5, top + 20");
-    blueSlider = addByteSlider(*this, componentName + "Blue", popupParent, "0, 44, left + parent.width - 5, top + 20");
+    // The parent that innerSlider's pop-up already has, so that all three open theirs in one place.
+    auto* resolvedPopupParent = popupParentOrMain(popupParent);
+    greenSlider = addByteSlider(*this, componentName + "Green", resolvedPopupParent,
+                                "0, 22, left + parent.width - 5, top + 20");
+    blueSlider = addByteSlider(*this, componentName + "Blue", resolvedPopupParent,
+                               "0, 44, left + parent.width - 5, top + 20");
 }
 
 void SxRGBSlider::update()
